Share folders left behind by a killed or crashed run are recognised only by the process id in their name. Once that id belongs to some other live process, even the starting application itself, the folder counts as in use and its exported files stay on disk. The same happens while the crashed process is still an uncollected zombie. Such folders should be taken away like other leftovers, without ever touching the folder of a run that may still be alive. New folder names may carry more detail but must still begin with "tolvo-share-<pid>-", and folders named with the id alone must stay recognised.

The cleanup in removeLeftovers decides the fate of a share folder from one number. ownerOf reads the process id out of "tolvo-share-<pid>-XXXXXX", and isRunning sends signal 0 to that id. If kill succeeds or fails with EPERM, the folder is skipped. That test answers whether some process has this id now, whereas the question is whether the process that made the folder is still there.

The two questions differ because the kernel hands ids out again. Within one boot this takes a while, but the parent folder can also be the temporary folder, which on some systems survives a reboot. After a reboot, ids start low again, and a desktop session tends to hand out numbers in a similar range. A leftover can then name an id that a long-lived service holds, and every later cleanup skips it for as long as that service runs.

The check against getpid() has the same weakness. It is there so that the process does not remove its own folder, but it also protects a folder from an earlier run that happened to have the same id. The object that should remove that leftover is then the very one that refuses to.

There is a third way to get a wrong answer. A process that has crashed but has not been collected by its parent is a zombie, and kill with signal 0 succeeds on a zombie. If the parent is slow to collect it, or never does, its folder counts as in use although nobody can use it any more.

What I need is an identity that does not come back. On Linux, /proc/<pid>/stat gives the start time of a process in clock ticks since the boot, and that value stays fixed for the life of the process. Id and start time together identify one process within a boot. After a reboot, both numbers would have to coincide by chance for a folder to be kept wrongly, and in that case it is merely kept, as it is now.

I considered comparing the folder's modification time with the start time of the process, which would leave the name alone. It requires converting ticks to wall-clock time, and a clock that is set forward after the folder was made could make a live process look younger than its own folder. That would delete a folder in use, which is much worse than keeping a stale one. Recording the ticks in the name compares two readings of the same counter, so the wall clock plays no part.

A lock held on the folder would also work, but its descriptor has to live as long as the folder does, and ShareFileFolder has no member for it. The header describes these folders as "tolvo-share-<pid>-...", so there is room after the id. A new folder is therefore named "tolvo-share-<pid>-<start>-XXXXXX", which keeps the documented beginning. folderNameStart builds everything before the random part, and ensureFolder passes it to makePrivateFolder, so the layout is described beside folderPrefix.

Reading the stat line needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces, parentheses and line breaks. statusOf therefore reads the whole content rather than one line, and looks for the last closing parenthesis. What follows is the state, field 3, and the start time is field 22, so fields 4 to 21 are skipped. A process that ends between the open and the read leaves the stream in a failed state, and the function returns none.

Parsing the folder name has to accept both layouts, because folders with the old one may already be on disk. The random characters that mkdtemp puts in are letters and digits with no dash among them, so a number counts as a start time only when a dash follows it. For "tolvo-share-2345-123456", takeNumber consumes all of 123456, no dash follows, and the start is dropped. For "tolvo-share-2345-12ab34" it stops at the letter a, with the same outcome. Both names still give id 2345.

Take a crashed run with id 2345 and start time 512034, and suppose that 2345 now belongs to a service that started at tick 8100. Today the folder is called something like "tolvo-share-2345-Ab3dE9"; ownerOf gives 2345, kill returns 0, and the loop continues past it. With the start recorded, the folder is "tolvo-share-2345-512034-Ab3dE9". ownerOf gives 2345 and 512034, statusOf gives 8100, the two differ, and the folder goes to wipeFolder. If the application itself holds 2345 on this run, the result is the same, since its own start time differs too.

The separate getpid() comparison can then go. A folder of the running process carries its own id and start time, so isRunning returns true and the folder stays, including one made by a second ShareFileFolder object in the same process. A folder with the old name and our own id has no start to compare, so it is kept as before.

Every doubt has to fall on the side of keeping the folder. When /proc is absent or does not show the process, statusOf returns none, and isRunning relies on the answer from kill alone, as it does now. When our own start time cannot be read, folderNameStart leaves it out and the folder gets the old layout. An old name that refers to a live process which is not a zombie is still treated as running. The isRealFolderOfUser check stays in the loop, so a link or another user's folder is still passed over.

The cost is small. One short /proc file is read when a folder is made, and one more for each share folder whose id is in use. isRunning asks kill first, so a leftover whose id is free never gets as far as /proc. The public interface does not change. ShareViewModel uses the folder through calls such as wipeLater, which never look at the name. Any test that compares the complete folder name would have to be checked, though one that looks only at the documented beginning keeps working.

Tests should pin down the decision from both sides. A folder with the test process's own id and a start time of 1 should disappear when a ShareFileFolder is made on that parent, while a folder made by another live object in the same process should survive. A folder with our id and only six random characters should survive as well. A forked child that has exited but has not been waited for gives the zombie case: a folder named after it should be removed, with or without a start time in its name.

@@ -3,10 +3,15 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,41 @@
     std::string pattern = (folder / (prefix + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
     return fs::path(pattern);
+}
+
+// What /proc says of a process: whether it has ended (and only waits for its parent to collect it),
+// and when it started, in clock ticks since the boot. An id is given out again; an id together with
+// its start names one process for as long as the machine runs.
+struct ProcessStatus {
+    bool ended = false;
+    std::uint64_t start = 0;
+};
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5): the id, the name in parentheses, the
+// state, and so on.
+constexpr int fieldAfterState = 4;
+constexpr int startField = 22;
+
+// None where there is no /proc, or where it does not show the process.
+std::optional<ProcessStatus> statusOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // The name may hold spaces, parentheses and line breaks: read everything, and count the fields
+    // from the last parenthesis.
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int field = fieldAfterState; field < startField; ++field) fields >> skipped;
+    ProcessStatus status;
+    fields >> status.start;
+    if (!fields) return std::nullopt;
+    status.ended = state == 'Z' || state == 'X' || state == 'x';
+    return status;
 }
 
 // The runtime folder is usable when it is an absolute path to a folder of the user's alone.
@@ -36,7 +76,18 @@
            (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// A share folder is named "tolvo-share-<pid>-<start>-XXXXXX" after the process that made it: its id,
+// and its start (see ProcessStatus) to tell it from a later process with the same id. Where the start
+// cannot be read the name goes without: "tolvo-share-<pid>-XXXXXX".
 constexpr std::string_view folderPrefix = "tolvo-share-";
+
+// The name of this process's share folder, up to the random part.
+std::string folderNameStart() {
+    const pid_t pid = ::getpid();
+    std::string name = std::string(folderPrefix) + std::to_string(pid) + "-";
+    if (const std::optional<ProcessStatus> status = statusOf(pid)) name += std::to_string(status->start) + "-";
+    return name;
+}
 
 bool isRealFolderOfUser(const fs::path& path) {
     struct stat status {};
@@ -67,25 +118,51 @@
     ::rmdir(folder.c_str());
 }
 
-// The process that made "tolvo-share-<pid>-XXXXXX", when the name says.
-std::optional<pid_t> ownerOf(std::string_view name) {
+// Takes the number that `text` begins with off its front; none (and `text` as it was) without one.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The process a share folder is named after; no start when the name has none.
+struct FolderOwner {
+    pid_t pid = 0;
+    std::optional<std::uint64_t> start;
+};
+
+// The process that made the share folder `name`, when the name says.
+std::optional<FolderOwner> ownerOf(std::string_view name) {
     if (!name.starts_with(folderPrefix)) return std::nullopt;
     name.remove_prefix(folderPrefix.size());
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc() || end == name.data() || end == name.data() + name.size() || *end != '-' || pid <= 0)
-        return std::nullopt;
-    return pid;
-}
-
-bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+    const std::optional<pid_t> pid = takeNumber<pid_t>(name);
+    if (!pid || *pid <= 0 || !name.starts_with('-')) return std::nullopt;
+    name.remove_prefix(1);
+    // The random part may begin with digits too, but it has no "-": only a number before one is a start.
+    std::optional<std::uint64_t> start = takeNumber<std::uint64_t>(name);
+    if (!name.starts_with('-')) start.reset();
+    return FolderOwner{*pid, start};
+}
+
+// Whether the owner itself still runs, not merely some process that has its id by now. In doubt it
+// does: a folder too many is better than one taken from under a running process.
+bool isRunning(const FolderOwner& owner) {
+    if (::kill(owner.pid, 0) != 0 && errno != EPERM) return false;
+    const std::optional<ProcessStatus> status = statusOf(owner.pid);
+    if (!status) return true;
+    if (status->ended) return false;
+    return !owner.start || *owner.start == status->start;
+}
 
 // A process that ended without wiping (killed, crashed) leaves its share folder behind; the next
-// one takes it away.
+// one takes it away, even when it has the same id. The folders of this process count as running.
 void removeLeftovers(const fs::path& parent) {
     for (const fs::path& entry : entriesOf(parent)) {
-        const std::optional<pid_t> owner = ownerOf(entry.filename().string());
-        if (!owner || *owner == ::getpid() || isRunning(*owner) || !isRealFolderOfUser(entry)) continue;
+        const std::optional<FolderOwner> owner = ownerOf(entry.filename().string());
+        if (!owner || isRunning(*owner) || !isRealFolderOfUser(entry)) continue;
         wipeFolder(entry, 1);
     }
 }
@@ -125,7 +202,7 @@
         folder_.reset(); // removed behind our back: start a new one
     }
     removeLeftovers(parent_);
-    folder_ = makePrivateFolder(parent_, std::string(folderPrefix) + std::to_string(::getpid()) + "-");
+    folder_ = makePrivateFolder(parent_, folderNameStart());
     return folder_.has_value();
 }
 
